The request path fuzzer always hands a whole input to the connection in one write, so it hardly exercises requests that arrive in parts, such as a header line or a JSON body split between two reads. Please let whoever runs the fuzzer set the environment variable ZORV_FUZZ_PIECE to a number of bytes. Each input is then delivered in pieces of at most that size, with the server getting its chance to read between them. Without the variable, an input still goes out in one piece. A value that is not a positive decimal number should abort with a clear message.

Today send_all passes the complete input to a single async_write and then shuts down the sending side. Both ends live on one io_context, and the peer writes without waiting for anything. For any input that fits the socket buffer, all the bytes are therefore in the socket before the server has to come back for more. A fuzzer can mutate the contents as much as it likes and still rarely reach the state where a request stops in the middle of a token.

That state matters for this target, because its purpose is to run the real connection code from raw bytes. A connection that is read incrementally has to resume after a partial request line, a partial header name or a partial body. Bugs of the resume kind, such as a stale view into a buffer that has grown, only show when the bytes arrive in separate reads. The input alone cannot express that, so the delivery has to be configurable.

I considered taking the piece size from the first byte of the input. That would let the fuzzer explore sizes by itself, but it would change the meaning of every existing corpus entry, and an input would no longer be the plain bytes of a connection. An environment variable leaves the inputs alone and works the same under libFuzzer and afl-fuzz. The price is that a fault found with ZORV_FUZZ_PIECE set may need the same setting to show again, so the comment at the top of the file has to say so.

Looping over several writes inside the sending coroutine is not enough. A small write to a local socket usually completes at once, so the coroutine could queue several pieces before the server's read is served, and they would merge again. A short timer between writes would separate them, but it would cost time on every piece. The cleaner place is serve_bytes, which owns the io_context. It can spawn one send, run the context until that send is done, and then call io.poll(), which executes handlers until none is ready. A server that is waiting for bytes has then read the piece before the next one is written. If the server is instead waiting for work on another thread, later pieces may pile up meanwhile, which is also a realistic arrival pattern.

The wait for each send has to be explicit. With very small pieces and a server that is busy elsewhere, the socket buffer can fill and a write can stay pending. Starting another async_write on the same socket at that point could interleave the bytes. So send_piece sets a flag when it finishes, and the loop calls io.run_one() until the flag is set. Only one write is therefore ever in progress.

There is a second trap in the early close. If the server rejects a request and closes the connection before the last piece, serve_connection and receive_all both finish. The context would then run out of work and stop, and a send spawned afterwards would never run, so the wait for its flag would spin forever. A work guard held during the loop prevents this. The remaining writes simply fail, and as_tuple turns the failure into a value that is ignored, as it is today. Once the guard is reset, the final io.run() finishes whatever is left. The receiver also has to be spawned before the loop, so that answers are collected while pieces are still being sent.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". At present it goes out as one write of 18 bytes followed by the shutdown. With ZORV_FUZZ_PIECE=5 it goes out as "GET /", " HTTP", "/1.1\r" and "\n\r\n", so one boundary falls between the request target and the version, and another falls inside a CRLF. The sending side is shut down only after the fourth piece.

When the variable is unset, the piece size is std::string::npos, so substr returns the whole input, and the first piece is also the last one. An empty input takes the same route: one empty piece, marked as last, followed by the shutdown. The loop starts with last false, so the shutdown happens in that case too.

For the value itself I accept decimal digits only and refuse zero, because a piece size of zero would never advance through the input. Checking the digits first also keeps strtoull from accepting a minus sign or leading blanks. "0", "abc", "-1" and an empty value all end in die with the offending text. I read the variable before make_router, so a mistake is reported before the scratch directory is touched.

The check on the answers needs no change, since it looks at the collected bytes and not at how the request arrived. I would not compare the answers of whole and split delivery, because some replies probably depend on state or time. Worth trying by hand are a run with size 1 over a small corpus, a request that is refused before its last piece, an empty input and a rejected value. The first three should end normally, and the last should abort with the message.

@@ -3,6 +3,10 @@
 // through HTTP framing, routing, the content-type and body checks, JSON parsing, the JSON-RPC
 // envelope and the dispatch of methods against an application state on a scratch directory. The
 // embedding daemon's URL points at a closed port, so methods that need it fail at once.
+//
+// With the environment variable ZORV_FUZZ_PIECE set to a number of bytes, each input is sent in
+// pieces of at most that size, so that requests reach the server split at arbitrary places; a
+// fault found that way may need the same setting to show again. Unset, an input is one piece.
 //
 // Every answer must be a well-formed HTTP/1.1 response; anything else aborts, as do the
 // sanitizers on memory or undefined-behaviour faults.
@@ -12,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "embedder/daemon_client/embedderd_client.h"
@@ -90,11 +96,15 @@
   }
 }
 
-asio::awaitable<void> send_all(Socket& peer, const std::string& input) {
+// Sends `piece`, closes the sending side when it is the last one, and then sets `sent`.
+asio::awaitable<void> send_piece(Socket& peer, std::string_view piece, bool last, bool& sent) {
   auto tuple = asio::as_tuple(asio::use_awaitable);
-  co_await asio::async_write(peer, asio::buffer(input), tuple);
-  boost::system::error_code ec;
-  peer.shutdown(Socket::shutdown_send, ec);
+  co_await asio::async_write(peer, asio::buffer(piece), tuple);
+  if (last) {
+    boost::system::error_code ec;
+    peer.shutdown(Socket::shutdown_send, ec);
+  }
+  sent = true;
 }
 
 asio::awaitable<void> receive_all(Socket& peer, std::string& answer) {
@@ -107,17 +117,44 @@
   }
 }
 
-// Serves `input` as the bytes of one connection and returns everything answered on it.
+// The most bytes to send at once, from ZORV_FUZZ_PIECE; without it, no limit.
+std::size_t piece_size_from_env() {
+  const char* text = std::getenv("ZORV_FUZZ_PIECE");
+  if (text == nullptr) return std::string::npos;
+  const std::string value = text;
+  const bool digits =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t size = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+  if (size == 0) die("ZORV_FUZZ_PIECE is not a positive number: \"" + value + "\"");
+  return size;
+}
+
+// Serves `input`, sent in pieces of at most `piece_size` bytes, as the bytes of one connection
+// and returns everything answered on it. After each piece the context runs until nothing is
+// ready, so a server that waits for bytes has read one piece before the next is sent.
 std::string serve_bytes(const std::shared_ptr<const server::Router>& router,
-                        const std::string& input) {
+                        const std::string& input, std::size_t piece_size) {
   asio::io_context io(1);
   Socket served(io);
   Socket peer(io);
   asio::local::connect_pair(served, peer);
   std::string answer;
   asio::co_spawn(io, server::serve_connection(std::move(served), router), asio::detached);
-  asio::co_spawn(io, send_all(peer, input), asio::detached);
   asio::co_spawn(io, receive_all(peer, answer), asio::detached);
+  // Keeps the context from stopping when the server closes the connection before the last piece.
+  auto work = asio::make_work_guard(io);
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const auto piece = std::string_view(input).substr(at, piece_size);
+    at += piece.size();
+    last = at == input.size();
+    bool sent = false;
+    asio::co_spawn(io, send_piece(peer, piece, last, sent), asio::detached);
+    while (!sent) io.run_one();
+    io.poll();
+  }
+  work.reset();
   io.run();
   return answer;
 }
@@ -131,8 +168,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::size_t piece_size = piece_size_from_env();
   static const auto router = make_router();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  check_answer(serve_bytes(router, input));
+  check_answer(serve_bytes(router, input, piece_size));
   return 0;
 }
